Tests can only queue a modal answer by screen name, or for any screen. Different questions often share one screen, such as KvPmYesNoMessageBoxScreen, so a test cannot say which question an answer is meant for, nor count how often one question was asked.

Let the screen text given to `ModalAnswerer::answer` and `ModalAnswerer::count` carry argument conditions after or instead of the name, written as in screen arguments (`-key "value"`). All of them must hold. Such answers take precedence over plain ones, whatever the queueing order. A condition without a readable key matches nothing. Plain names and unnamed answers keep working as they do.

`ModalAnswerer` installs a handler that records each modal call and then looks for a queued answer. The lookup accepts an entry when its name is empty or equals the screen name. The arguments are decoded and stored in the `Call`, but the lookup ignores them. `count` has the same limit, because it compares `c.screen` with the given name and nothing else.

This matters because one screen serves many questions. Several tests queue answers for `KvPmYesNoMessageBoxScreen`, which by its name is a generic yes/no box, so the question itself probably travels in the arguments. A test that wants yes for one question and no for another must today rely on the order in which the dialog asks. If the dialog asks in a different order, the answers silently go to the wrong questions.

The information needed is already at hand in `decoded`, so what is missing is a way for the test to state a condition. I want to keep the signatures of `answer` and `count`, since many tests use the class and the queue stores a pair of `QString` and `QVariant`. The screen text can carry the condition in the notation that screen arguments already use, and `KvGfwGuiComponent::decodeArgString` can read it. A test then writes `KvPmYesNoMessageBoxScreen -text "TXT_A"`, and there is no second syntax to learn.

The alternative is to let a test pass a predicate or a map, but that needs a new overload and a different element type in the queue. Comparing the raw `args` text instead would be simpler, but it would tie a test to key order and quoting, and to arguments it does not care about. Comparing decoded values key by key avoids both problems, and further arguments in the call do no harm.

The split point is the first `" -"` in the text, or position 0 when the text starts with `-`. In the second case no name is given, so the condition applies to any screen. Before any split, the whole text is compared with the screen name, so a plain name gives the result it gives now. A text without a condition that differs from the name is rejected at once. An empty text passed to `count` therefore still counts only calls whose screen name is empty, while the handler keeps its own `isEmpty` check for unnamed answers.

Precedence needs a decision. With a strict oldest-first rule, a plain answer queued early would take the call that a later conditional answer is waiting for, and the test would depend on order again. I therefore let `answer` keep conditional entries in front of plain ones, each kind in the order it was queued. The handler can then remain a simple search for the first match. A queue with only plain or unnamed entries is still filled at the end, so its order does not change.

Take a plain answer 0 for `KvPmYesNoMessageBoxScreen`, queued first, and then an answer 1 for `KvPmYesNoMessageBoxScreen -text "TXT_A"`. The dialog asks with `-text "TXT_A"` and then with `-text "TXT_B"`. Under the present lines the first call takes 0. The second call compares the whole conditional text with the bare screen name, finds no match and gets an invalid `QVariant`. Under the new lines the conditional entry stands in front, so the first call gets 1 and the second gets 0.

`count` shows the same difference. After those two calls, `count` with the text `KvPmYesNoMessageBoxScreen -text "TXT_A"` gives 0 today, because no recorded screen has that name. With the new comparison it gives 1, and the plain name still gives 2.

A malformed condition must not widen the match. If the text after the name yields no key, for example a lone `-`, an empty map would satisfy a loop over its keys trivially, and the answer would go to any call of that screen. I therefore require at least one decoded key for a match. The mistake then shows up as an unanswered call or a count of 0. A bare `-flag` decodes to an empty value, so it matches only a call where that key is present and empty. A missing key is not treated as an empty one.

Two comments have to follow the behaviour. The one in the handler says that the oldest suitable entry wins, which stops being true once conditional entries come first. The comment at the top of the file should describe the notation, because a test author needs it to use the feature. The lifetime rule for the dialog is unaffected.

A test should pin down the mixed queue from the example in both queueing orders, a condition with two keys where only one holds, and a condition without a screen name. It should also check that a lone `-` after the name matches nothing and that a missing key does not match an empty value. Finally, an unnamed answer queued before a named one should still be used first, because existing tests may rely on that order.

@@ -3,10 +3,46 @@
  * process-wide sink, modal screens are answered from a queue, and softkeys are read back as plain
  * values. Both classes hook in with lambdas that capture the object and unhook in their
  * destructors, so the dialog must outlive its ModalAnswerer.
+ *
+ * The screen text of ModalAnswerer::answer and count may carry argument conditions in the
+ * notation of screen arguments: `Screen -key "value"` means only calls of Screen whose argument
+ * key has that value, and `-key "value"` alone means such calls of any screen. All conditions
+ * must hold; further arguments of the call do not matter.
  */
 #include "hostdoubles.h"
 
 #include <kvgfwguicomponent.h>
+
+namespace {
+
+/// Where the argument conditions of a screen text start; -1 when it has none.
+int conditionStart(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? 0 : text.indexOf(QStringLiteral(" -"));
+}
+
+/// True when @p call is of the screen that @p text names and meets its argument conditions.
+bool matchesCall(const QString &text, const ModalAnswerer::Call &call)
+{
+    if (text == call.screen)
+        return true;
+    const int pos = conditionStart(text);
+    if (pos < 0)
+        return false;
+    const QString screen = text.left(pos).trimmed();
+    if (!screen.isEmpty() && screen != call.screen)
+        return false;
+    const QMap<QString, QString> wanted = KvGfwGuiComponent::decodeArgString(text.mid(pos).trimmed());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const auto found = call.decoded.constFind(it.key());
+        if (found == call.decoded.constEnd() || found.value() != it.value())
+            return false;
+    }
+    // Without a readable key the text is a mistake and must not match every call.
+    return !wanted.isEmpty();
+}
+
+} // namespace
 
 TraceCapture::TraceCapture(const QString &module, unsigned long word)
     : m_module(module)
@@ -43,12 +79,15 @@
     : m_dialog(dialog)
 {
     m_dialog->setModalScreenHandler([this](const QString &screen, const QString &args) {
-        m_calls.append(Call{screen, args, KvGfwGuiComponent::decodeArgString(args)});
+        const Call call{screen, args, KvGfwGuiComponent::decodeArgString(args)};
+        m_calls.append(call);
         for (int i = 0; i < m_answers.size(); ++i) {
-            // The oldest entry that is unnamed or names this screen wins and is used up. With an
-            // unnamed A queued before a B for "X", the first call of X gets A and the second gets
-            // B.
-            if (m_answers.at(i).first.isEmpty() || m_answers.at(i).first == screen)
+            // The first entry that is unnamed or matches this call wins and is used up. Entries
+            // with argument conditions come first (see answer()), then the others, oldest first:
+            // with an unnamed A queued before a B for "X", the first call of X gets A and the
+            // second gets B.
+            const QString &wanted = m_answers.at(i).first;
+            if (wanted.isEmpty() || matchesCall(wanted, call))
                 return m_answers.takeAt(i).second;
         }
         return QVariant();
@@ -62,14 +101,22 @@
 
 void ModalAnswerer::answer(const QVariant &result, const QString &screen)
 {
-    m_answers.append(qMakePair(screen, result));
+    // Entries with argument conditions stand in front of the others, each kind in the order it
+    // was queued, so a plain entry never takes a call that a conditional one waits for.
+    int at = m_answers.size();
+    if (conditionStart(screen) >= 0) {
+        at = 0;
+        while (at < m_answers.size() && conditionStart(m_answers.at(at).first) >= 0)
+            ++at;
+    }
+    m_answers.insert(at, qMakePair(screen, result));
 }
 
 int ModalAnswerer::count(const QString &screen) const
 {
     int n = 0;
     for (const Call &c : m_calls)
-        if (c.screen == screen)
+        if (matchesCall(screen, c))
             ++n;
     return n;
 }
